The concurrent state test accepts any value that the defaults, the restored state or any program gives a parameter. A state saved while the audio plays can therefore hold an earlier program's values, or lack a parameter altogether, and still pass. The result of a restore is also not saved before the next program is loaded. Please have the test save after the restore and after the program load in each round, and require each state to match what the same step saves with no audio running. A failure should name the parameter and the step.

The message-thread loop in this test saves a state, restores `saved`, loads program `round++ % 10` and yields. The saved blocks go into `states` as bare `juce::MemoryBlock` objects and are examined only after `audio.join()`. Nothing records which step came before each save, so the later examination can only ask a general question about each value.

That general question is the one in the comment above the test: does every value come from the restored state or from one of the programs? The `allow` calls gather the permitted values from `fresh`, `source` and each `loaded` processor into one pool. This catches a torn or invented number. It cannot catch a real number from the wrong moment, because a value of program 2 is just as welcome in a state saved after program 3.

Yet the message thread is the only thread in this test that restores states and loads programs, so the right answer is known for every save. The first save must show the defaults. Every later save in the present loop must show the restored state with the previous round's program on top. If a save lagged behind a program load because the audio thread was busy, that would be exactly the kind of concurrency fault this test exists for, and today it passes.

A second gap is the restore itself. It is followed immediately by `setCurrentProgram`, and the next save happens only after that. Whatever the program writes hides what the restore did to those parameters. A restore that only partly took effect while the audio was playing could go unnoticed, so I want one save directly after the restore and another directly after the program load.

A third gap is missing entries. The loop over `xml->getChildIterator()` looks at the children that are present. A state that lacks one parameter's child simply gives the loop one thing less to look at. Comparing in the other direction, from the expected ids to the saved ones, closes this.

For the expected values I could read `getRawParameterValue` from a second processor, as `allow` probably does. I prefer to let quiet processors save their own states and read those back with the same code. Both sides of the comparison then pass through `getStateInformation` and the XML form, and the only intended difference is whether audio was running. `saveQuietly` does this for `fresh`, for a new `restored` processor and for each `loaded` one. An unreadable quiet state would make the comparison pass without checking anything, so I assert that none of these maps is empty.

The `restored` processor also has to go through `allow`. Until now no state was saved between a restore and a program load, so the pool never needed the values exactly as they stand at that point. Restoring probably converts each value to the normalised range and back, which can shift the last bits of a float. Without `allow (restored)`, such a rounding could look like an invented value in the new mid-round saves.

The same rounding is why `firstWrongParameter` uses a tolerance instead of exact equality. A parameter may arrive at its value from a different previous value in the running processor than in the quiet one, and JUCE may skip an update that is nearly equal. The tolerance is 1.0e-4 times the larger of 1 and the expected magnitude, so it is 0.0001 for an expected 0.6 and 0.2 for an expected 2000. Exactness remains the job of the existing check, which stays in place; the new one has to tell the steps apart.

Suppose programs 2 and 3 give some parameter 0.25 and 0.60, and the state saved after program 3 holds 0.25. Under the present lines 0.25 is in the pool because program 2 was allowed, so nothing is reported. Under the new lines the expected value is 0.60, the difference of 0.35 exceeds 0.0001, and the failure names the parameter and "program 3". If instead the `eco` child were absent from that state, the present loop would never look for it, while the new lookup fails to find it and returns `eco`.

Each entry in `states` now carries a pointer to its expected values and a short description of the step. The pointers go to `quietDefaults`, `quietRestored` and elements of `quietPrograms`. That vector is filled completely before the audio thread starts and is not resized afterwards, so the pointers remain valid. Keeping the raw block and parsing it after the join, as now, also keeps XML parsing and gtest reporting out of the loop that competes with the audio thread.

The save of the untouched defaults moves in front of the loop, and each round then saves twice. The last program is now followed by a save too, which the old order left out: when `running` became false, the loop ended without looking at the state that the final program produced. The number of states grows to one plus twice the number of rounds, and memory and parsing time grow with it, which I consider acceptable for one test. `round` is still incremented once per round, so the uses of it after the loop keep their meaning.

What the test should pin down is then precise: every state equals its quiet counterpart within rounding, with no parameter missing, and the existing checks on the values and on the audio still apply. I limit the detailed failures to five, like the existing value report, and then expect `wrongStates` to be zero, so one systematic fault does not flood the log. I leave `getProgramChangeCounter` out, although the processor offers it, because whether a restore also moves it would have to be checked first.

@@ -1,6 +1,8 @@
 #include "../processor/ProcessorFixture.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <map>
 #include <set>
 #include <thread>
@@ -8,9 +10,55 @@
 
 using namespace orvtest;
 
+namespace
+{
+using SavedValues = std::map<juce::String, float>;
+
+/** The value a saved state gives each parameter; empty when there is no xml. */
+SavedValues readSavedValues (const juce::XmlElement* xml)
+{
+    SavedValues values;
+    if (xml != nullptr)
+        for (auto* child : xml->getChildIterator())
+            values[child->getStringAttribute ("id")] = (float) child->getDoubleAttribute ("value");
+    return values;
+}
+
+/** What a processor that renders no audio meanwhile saves. */
+SavedValues saveQuietly (OrvanthAudioProcessor& processor)
+{
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return readSavedValues (juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()).get());
+}
+
+/** The first parameter that values lacks or holds differently from expected, beyond the rounding
+    of a range conversion; empty when there is none. */
+juce::String firstWrongParameter (const SavedValues& values, const SavedValues& expected)
+{
+    for (const auto& entry : expected)
+    {
+        const auto found = values.find (entry.first);
+        const float tolerance = 1.0e-4f * std::max (1.0f, std::abs (entry.second));
+        if (found == values.end() || std::abs (found->second - entry.second) > tolerance)
+            return entry.first;
+    }
+    return {};
+}
+
+/** A state saved beside the running audio, and the step that came just before it. */
+struct StateSavedWhilePlaying
+{
+    juce::MemoryBlock data;
+    const SavedValues* expected;
+    juce::String step;
+};
+} // namespace
+
 // Hosts save and restore state, and load programs, on the message thread while the audio thread
 // keeps rendering: every state saved on the way holds, for each parameter, a value that the
-// restored state or one of the programs gave it (no torn or invented value); afterwards the
+// restored state or one of the programs gave it (no torn or invented value), and is the state
+// that the step just before it gives with no audio running (no late value); afterwards the
 // parameters are exactly the last program's; the audio plays and stays finite throughout.
 TEST (Concurrent, StateSaveRestoreAndProgramsWhileAudioRuns)
 {
@@ -37,12 +85,23 @@
     OrvanthAudioProcessor fresh;
     allow (fresh);
     allow (source);
+    OrvanthAudioProcessor restored;
+    restored.setStateInformation (saved.getData(), (int) saved.getSize());
+    allow (restored);
+
+    // What each step of the message thread saves with no audio running.
+    const auto quietDefaults = saveQuietly (fresh);
+    const auto quietRestored = saveQuietly (restored);
+    std::vector<SavedValues> quietPrograms;
+    ASSERT_FALSE (quietDefaults.empty() || quietRestored.empty());
     for (int program = 0; program < 10; ++program)
     {
         OrvanthAudioProcessor loaded;
         loaded.setStateInformation (saved.getData(), (int) saved.getSize());
         loaded.setCurrentProgram (program);
         allow (loaded);
+        quietPrograms.push_back (saveQuietly (loaded));
+        ASSERT_FALSE (quietPrograms.back().empty());
     }
 
     std::atomic<bool> running{true};
@@ -76,14 +135,21 @@
         });
 
     int round = 0;
-    std::vector<juce::MemoryBlock> states;
-    while (running)
+    std::vector<StateSavedWhilePlaying> states;
+    auto save = [&] (const SavedValues& quiet, const juce::String& step)
     {
         juce::MemoryBlock state;
         processor.getStateInformation (state);
-        states.push_back (state);
+        states.push_back ({state, &quiet, step});
+    };
+    save (quietDefaults, "preparing");
+    while (running)
+    {
         processor.setStateInformation (saved.getData(), (int) saved.getSize());
-        processor.setCurrentProgram (round++ % 10);
+        save (quietRestored, "restoring");
+        const int program = round++ % 10;
+        processor.setCurrentProgram (program);
+        save (quietPrograms[(std::size_t) program], "program " + juce::String (program));
         std::this_thread::yield();
     }
     audio.join();
@@ -93,10 +159,14 @@
     ASSERT_GT (round, 0);
 
     std::size_t badValues = 0;
+    std::size_t wrongStates = 0;
     for (const auto& state : states)
     {
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.data.getData(), (int) state.data.getSize());
         ASSERT_NE (xml, nullptr);
+        const auto wrong = firstWrongParameter (readSavedValues (xml.get()), *state.expected);
+        if (wrong.isNotEmpty() && ++wrongStates <= 5)
+            ADD_FAILURE() << wrong << " is missing or wrong in a state saved after " << state.step;
         for (auto* child : xml->getChildIterator())
         {
             const auto id = child->getStringAttribute ("id");
@@ -106,6 +176,7 @@
         }
     }
     EXPECT_EQ (badValues, 0u);
+    EXPECT_EQ (wrongStates, 0u);
 
     OrvanthAudioProcessor expected;
     expected.setStateInformation (saved.getData(), (int) saved.getSize());
